While a server works on a submission, its connection can stay silent long enough for a router or firewall to drop it, and the client then waits for an answer that cannot come. Keep silent connections in use, and let a lost one fail before the deadline where the system notices it.

openHttpsSession configures the easy handle in steps, with the trusted roots followed by setReleaseOptions, and it returns the failure of any step that libcurl refuses. None of its settings asks for TCP keep-alive, which libcurl leaves off by default. Once a request is delivered and the server is still computing, no packet crosses the connection. A NAT router or firewall may then forget the connection, and neither end is told. The client learns nothing until the deadline that online_submission.cpp passes to sendHttpsRequest.

libcurl already offers what is needed through CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL. All three are older than the features that setReleaseOptions has to test for, so they need no feature check and get their own function, setKeepAlive. I considered a low-speed limit instead, but it would abort a server that is merely slow, whereas a keep-alive probe is answered by the peer's TCP stack even while the application is busy. The options belong to the session and not to each request, because the connection is reused by the next request when possible.

I choose 30 seconds of silence before the first probe and 10 seconds between unanswered probes. Take a server that thinks for 90 seconds: today nothing is sent in that time, while with the new settings a probe goes out after about 30 seconds of silence and again after each further 30 seconds, as long as the peer answers. If the peer has vanished, probes follow at about 30, 40 and 50 seconds, and so on until the system's own probe limit is reached. The transfer then fails with a connection error, which a caller sees in place of a timeout if the deadline is later. With a shorter deadline, the timeout still comes first.

Probes carry no HTTP data, so the request and answer are unaffected. A refused option stops the session from opening, like the settings beside it. A test should pin down that a session still opens and that an answer sent after a silent pause arrives whole. The probes themselves probably have to be checked with a packet capture, since the session gives callers no access to its socket.

@@ -238,6 +238,20 @@
   }
   return setOptions(
       state, {CURL_OPTION(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS))});
+}
+
+// Seconds of silence on a connection before TCP probes the peer, and seconds between probes
+// that go unanswered; how many of those end the connection is the system's choice.
+constexpr long keepAliveIdle = 30;
+constexpr long keepAliveInterval = 10;
+
+// A server may work on a submission for long without sending anything. The probes keep
+// routers and firewalls on the way from forgetting the silent connection, and let one whose
+// peer is gone fail without waiting for a later deadline.
+Expected<void> setKeepAlive(const HttpsSessionState& state) {
+  return setOptions(state, {CURL_OPTION(CURLOPT_TCP_KEEPALIVE, 1L),
+                            CURL_OPTION(CURLOPT_TCP_KEEPIDLE, keepAliveIdle),
+                            CURL_OPTION(CURLOPT_TCP_KEEPINTVL, keepAliveInterval)});
 }
 
 long millisecondsUntil(Clock::time_point when, Clock::time_point now) {
@@ -438,6 +452,9 @@
   if (const Expected<void> set = setTrustedRoots(state); !set.ok()) {
     return set.failure();
   }
+  if (const Expected<void> set = setKeepAlive(state); !set.ok()) {
+    return set.failure();
+  }
   if (const Expected<void> set = setReleaseOptions(state); !set.ok()) {
     return set.failure();
   }
